The --confidence option takes a level only as a decimal such as 0.95, so a user who writes the usual 95% is refused. Percentages such as 95% or 97.5% should be accepted and mean the same level. A bare 95 should still be refused.

Today the argument of `--confidence` goes through `std::strtod` twice: `check_confidence` uses it to decide whether the text is acceptable, and `analyses_request` uses it to obtain the level. For "95%", `std::strtod` stops at the percent sign, so `*end` is not the terminating null character and the argument is refused. Confidence levels are commonly quoted as percentages, and the sign makes the meaning unambiguous, so there is no good reason to turn this form away.

Relaxing only the check would be worse than the refusal. "95%" would pass, and `analyses_request` would then set `request.confidence` to 95. Both functions therefore have to read the text the same way, so I put the reading into one helper, `read_level`. It converts the number, and if a percent sign follows directly, it steps past the sign and divides by 100. It reports where it stopped, so the existing test for trailing text keeps working. `analyses_request` still converts without checking and still relies on `check_confidence` having passed. I do not want to treat a bare "95" as a percentage, because that would mean guessing at a value the check deliberately refuses.

With the new reading, "95%" gives 0.95 and passes, while "95" stays 95 and fails the range test. "0.95" gives the same double as before. "100%" becomes 1 and "0%" becomes 0, and both are refused because the bounds are strict. "95%x" and "95%%" leave a character after the first sign and are refused. A lone "%" yields 0 and fails the range test. "0.95%" is accepted as 0.0095, which is what it literally says.

The refusal message stays as it is: its advice of a number between 0 and 1 still describes a valid argument, and scripts or tests may compare the text. The picture code takes its interval level from `analyses_request`, so it follows without any change of its own. A test should pin down that "95%" passes the check and yields 0.95 in the request, that "97.5%" yields 0.975, and that "95", "100%", "%" and "95%x" are refused.

@@ -43,6 +43,16 @@
   std::vector<std::string> labels_;
 };
 
+// The level that an argument of --confidence gives: a decimal ("0.95") as it stands, a percentage
+// ("95%") divided by 100. `end` is left at the first character that was not read. The range is not
+// looked at here; that is the work of check_confidence.
+double read_level(const std::string& text, char*& end) {
+  const double number = std::strtod(text.c_str(), &end);
+  if (*end != '%') return number;
+  ++end;
+  return number / 100;
+}
+
 void write_analyses(console::Console& c, const BlockInput& input, std::vector<JsonMember>& json) {
   analyses::Request request = analyses_request(input.settings.options);
   // Set from the report's model, not from an option, so analyses_request leaves it alone.
@@ -84,7 +94,8 @@
   // option, the default of Request stands. The text is converted unchecked, so it must have passed
   // check_confidence.
   if (const auto level = options.find("confidence"); level != options.end()) {
-    request.confidence = std::strtod(level->second.back().c_str(), nullptr);
+    char* end = nullptr;
+    request.confidence = read_level(level->second.back(), end);
   }
   return request;
 }
@@ -105,10 +116,10 @@
 std::optional<std::string> check_confidence(std::string_view argument) {
   const std::string text(argument);
   char* end = nullptr;
-  const double level = std::strtod(text.c_str(), &end);
-  // The whole text must be a number: "0.95x" stops at the x and is refused, and so is "95", which
-  // is not below 1. The range test is written as a negation so that "nan", which strtod accepts,
-  // fails it too.
+  const double level = read_level(text, end);
+  // The whole text must be a number or a percentage: "0.95x" stops at the x and is refused, and so
+  // is "95", which is not below 1. The range test is written as a negation so that "nan", which
+  // strtod accepts, fails it too.
   if (text.empty() || *end != '\0' || !(level > 0 && level < 1)) {
     return "invalid confidence level '" + console::shown_text(text, console::kShownCellLimit) +
            "' (a number between 0 and 1, such as 0.95)";
